The push stand-in can miss things the code under test has already done. A connection that has succeeded, or a line that has been sent, stays unknown until the stand-in's own thread gets round to it. Until then a send or a drop can pass the new connection by, and the recorded lines and connection count can lag.

Scripting, refusing, sending, dropping, stopping listening and reading the records should each act after the connections and lines that came before the call. Earlier lines keep the earlier answers, and are recorded even when a drop follows. Otherwise tests depend on thread timing.

The stand-in runs on its own thread, and the test drives it from another. At present the two meet in two ways. `send()`, `dropConnections()` and `stopListening()` queue a lambda on the server's thread and block until it has run. `answer()`, `setSilent()`, `setRefuseConnections()`, `lines()` and `connectionCount()` take a mutex and touch the fields directly. Neither way considers what is still waiting in the kernel.

That is where the problem comes from. A TCP client's connect succeeds once the handshake is done, which does not require the server process to have accepted anything. Likewise, bytes written by a client sit in the receive buffer until the server reads them. The stand-in learns about both only when its event loop delivers `newConnection` or `readyRead`. A queued call from the test can be handled before either of those.

Take a client that connects, followed at once by `send("lo\r\n")` from the test. If the queued lambda runs before `acceptAll()`, the server has no socket for that client yet, so `sendToAll` writes to nobody and `send()` still returns normally. The test then waits for a line that never comes. With the new code the connection is accepted first, and the same call writes the four bytes to it.

The counting side has the same gap. If the test calls `connectionCount()` immediately after that connect, it reads `accepted` under the lock and can get 0, although the client is connected. With the new code it gets 1. Tests do compare this count for equality, so a reading that lags is a real hazard and not only a delay for the polling helpers.

Lines behave in a similar way. Suppose a client sends "PING" and the test then calls `setSilent(true)`. Today the flag can be set before `readLines()` sees the line, and then the line is recorded but gets no answer. With the new code the line is read while `silent` is still false, so the reply "200\r\n" goes back, and only afterwards does the silence begin. The order the test wrote is the order that applies.

The remedy is one step, `catchUp()`, which runs on the server's thread before the requested work. It first calls `waitForNewConnection(0)` until that returns false. Each successful round emits `newConnection`, which is connected directly to `acceptAll()`, so the existing accept logic runs unchanged. Then it goes over the open sockets and calls `waitForReadyRead(0)` on each until nothing is waiting. That emits `readyRead`, so the usual `readLines()` does the recording and answering.

A zero timeout matters here. The client under test may live on the very thread that is blocked in the call, so waiting for it to do anything more would stall the test. `catchUp()` only collects what has already arrived. A line without its end stays in the socket's buffer, because `readLines()` still asks `canReadLine()`, so sending half a line followed by a call to `lines()` records nothing early.

I considered calling the same step only from `send()` and `dropConnections()`, since those reach for sockets. It would leave the script setters and the two readers with the same timing dependence. Another option is to have tests call `waitForConnections()` before acting, but that puts the burden on each test and does nothing for lines. A small template helper, `afterCatchUp()`, gives the calls one shared path, and it needs no change to the public class.

Once these calls run on the server's thread, the mutex no longer protects anything. The fields are then touched by one thread only, and the blocking queued call provides the ordering between the threads. Keeping the lock would also be harmful if `afterCatchUp()` were called with it held, because `acceptAll()` and `readLines()` take it themselves. I therefore take the mutex out completely and correct the comments that describe it. `port()` has to move to the server's thread as well, but it does not need to catch up, since the port does not depend on any client.

Blocking the test thread more often is acceptable. The server's thread never waits for the test thread, so there is no cycle, and its work per call is short. `waitForLines()` and `waitForConnections()` probably become slightly more expensive per check, because each check is now a round trip between threads, but for a handful of local connections that should not matter.

Some edge cases need care. After `stopListening()`, `waitForNewConnection(0)` returns false immediately, so later calls still work for the sockets that stay open. A client may have closed its side, in which case reading discovers the close and the socket leaves the connected state while its deletion is pending. Calling `waitForReadyRead()` on such a socket makes Qt print a warning, so I check `state()` before each round. The `QPointer` check covers sockets that are already gone.

Three effects are visible to a test author. `dropConnections()` now records and answers lines that arrived before it, and only then aborts the sockets. `stopListening()` accepts connections that were completed before it, where closing the listener could otherwise take them down. `setRefuseConnections(true)` no longer catches a connection made before the call, because that one is accepted under the earlier flag. Connections made after the call are refused as before.

A test for this should connect a plain client and, without spinning any event loop, check that `connectionCount()` is 1 and that `send()` reaches it. A second one should write a complete line, flush it, call `setSilent(true)`, and expect both the recorded line and its scripted answer. A third should write a line, call `dropConnections()`, and find the line in `lines()`. The old timing fault appears only under some schedules, so repeating these cases many times would make them more telling. I also want to run the existing push and sync tests, since they lean on the order of drops and reconnects.

@@ -2,7 +2,6 @@
 
 #include <QHash>
 #include <QMetaObject>
-#include <QMutex>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -10,11 +9,11 @@
 #include <QThread>
 
 // Internals of PushStandIn; lives on the stand-in's own thread. The scripted
-// state is shared with the test thread behind the mutex.
+// state and the records are touched on that thread only: the test thread
+// reaches them through blocking calls, so no lock is needed.
 class PushStandInServer : public QTcpServer
 {
 public:
-    mutable QMutex mutex;
     // "PING" is scripted from the start; answer() can replace it.
     QHash<QByteArray, QList<QByteArray>> answers{{"PING", {"200"}}};
     QList<QByteArray> received;
@@ -35,7 +34,6 @@
     void acceptAll()
     {
         while (QTcpSocket *socket = nextPendingConnection()) {
-            QMutexLocker lock(&mutex);
             // Counted before the refuse check, so refused connections are included in
             // connectionCount().
             ++accepted;
@@ -50,6 +48,24 @@
         }
     }
 
+    // Handles everything the clients have done so far. The kernel completes a connection, and
+    // takes the bytes sent on it, before this thread's event loop reports either; a call from the
+    // test could otherwise overtake them.
+    void catchUp()
+    {
+        // Each round emits newConnection, which runs acceptAll(). The zero timeout only collects
+        // what is already there; once the listening has stopped this is false at once.
+        while (waitForNewConnection(0)) {
+        }
+        // Each round emits readyRead, which runs readLines(). A socket whose client has gone may
+        // still await its deletion, and Qt warns about waiting on an unconnected socket.
+        for (const auto &socket : std::as_const(open)) {
+            while (socket && socket->state() == QAbstractSocket::ConnectedState
+                   && socket->waitForReadyRead(0)) {
+            }
+        }
+    }
+
     void readLines(QTcpSocket *socket)
     {
         // Only whole lines are handled; a partial line stays in the socket until its end arrives.
@@ -58,18 +74,14 @@
             // Strips any run of CR and LF at the end: "PING\r\n" becomes "PING".
             while (line.endsWith('\n') || line.endsWith('\r'))
                 line.chop(1);
-            // The reply is built under the lock and written after the lock is released, so the
-            // test thread never waits on socket writes.
+            received.append(line);
+            // All answer lines are collected first, so they go back in one write.
             QByteArray reply;
-            {
-                QMutexLocker lock(&mutex);
-                received.append(line);
-                if (!silent) {
-                    // The lookup uses the first space-separated word: "USER a b" finds the "USER"
-                    // lines. An unscripted word or an empty list gives no reply.
-                    for (const QByteArray &answer : answers.value(line.split(' ').value(0)))
-                        reply += answer + "\r\n";
-                }
+            if (!silent) {
+                // The lookup uses the first space-separated word: "USER a b" finds the "USER"
+                // lines. An unscripted word or an empty list gives no reply.
+                for (const QByteArray &answer : answers.value(line.split(' ').value(0)))
+                    reply += answer + "\r\n";
             }
             if (!reply.isEmpty()) {
                 socket->write(reply);
@@ -98,6 +110,19 @@
         open.clear();
     }
 };
+
+// Runs work on the server's thread, after the server has caught up with its clients, and blocks
+// until it is done. So a call from the test acts on the connections made and the lines sent before
+// it, whatever the server's event loop has got to.
+template <typename Work>
+static void afterCatchUp(PushStandInServer *server, const Work &work)
+{
+    // work is captured by reference: the blocking call keeps it alive long enough.
+    QMetaObject::invokeMethod(server, [server, &work] {
+        server->catchUp();
+        work();
+    }, Qt::BlockingQueuedConnection);
+}
 
 PushStandIn::PushStandIn()
     : thread(std::make_unique<QThread>())
@@ -128,59 +153,64 @@
 
 quint16 PushStandIn::port() const
 {
-    QMutexLocker lock(&server->mutex);
-    return server->serverPort();
+    // No client can change the port, so there is nothing to catch up with first.
+    quint16 port = 0;
+    QMetaObject::invokeMethod(server, [&] { port = server->serverPort(); },
+                              Qt::BlockingQueuedConnection);
+    return port;
 }
 
 void PushStandIn::answer(const QByteArray &keyword, const QList<QByteArray> &lines)
 {
-    QMutexLocker lock(&server->mutex);
-    // Replaces any earlier lines for the keyword; an empty list silences that word.
-    server->answers.insert(keyword, lines);
+    // Replaces any earlier lines for the keyword; an empty list silences that word. Lines the
+    // clients sent before this call still get the earlier answer.
+    afterCatchUp(server, [&] { server->answers.insert(keyword, lines); });
 }
 
 void PushStandIn::setSilent(bool silent)
 {
-    QMutexLocker lock(&server->mutex);
-    server->silent = silent;
+    // Lines sent before this call are still handled under the earlier setting.
+    afterCatchUp(server, [&] { server->silent = silent; });
 }
 
 void PushStandIn::setRefuseConnections(bool refuse)
 {
-    QMutexLocker lock(&server->mutex);
-    server->refuse = refuse;
+    // Connections made before this call are still handled under the earlier setting.
+    afterCatchUp(server, [&] { server->refuse = refuse; });
 }
 
 void PushStandIn::send(const QByteArray &bytes)
 {
     // Blocking: when send() returns, the bytes have been written and flushed on the server's
     // thread.
-    QMetaObject::invokeMethod(server, [s = server, bytes] { s->sendToAll(bytes); },
-                              Qt::BlockingQueuedConnection);
+    afterCatchUp(server, [&] { server->sendToAll(bytes); });
 }
 
 void PushStandIn::dropConnections()
 {
-    QMetaObject::invokeMethod(server, [s = server] { s->dropAll(); }, Qt::BlockingQueuedConnection);
+    // Lines that arrived before the drop are recorded and answered first.
+    afterCatchUp(server, [&] { server->dropAll(); });
 }
 
 void PushStandIn::stopListening()
 {
-    // Only the listening stops; connections already accepted stay open.
-    QMetaObject::invokeMethod(server, [s = server] { s->close(); }, Qt::BlockingQueuedConnection);
+    // Only the listening stops; connections made before this call are accepted and stay open.
+    afterCatchUp(server, [&] { server->close(); });
 }
 
 QList<QByteArray> PushStandIn::lines() const
 {
-    QMutexLocker lock(&server->mutex);
-    // A copy is returned, so the caller reads it without holding the lock.
-    return server->received;
+    // A copy is taken on the server's thread, so the caller reads it undisturbed by new lines.
+    QList<QByteArray> copy;
+    afterCatchUp(server, [&] { copy = server->received; });
+    return copy;
 }
 
 int PushStandIn::connectionCount() const
 {
-    QMutexLocker lock(&server->mutex);
-    return server->accepted;
+    int count = 0;
+    afterCatchUp(server, [&] { count = server->accepted; });
+    return count;
 }
 
 bool PushStandIn::waitForLines(int count, int timeoutMs) const
